Windows' own tools print a link-local IPv6 address with its interface index, as in `fe80::1%12`, but `ParseIp` refuses that text. A DNS server copied from such output must be trimmed by hand before netsh or norvane-sim takes it. `ParseIp` should accept a link-local address with a nonzero decimal index and give the plain address. `ParseIpv6` should keep refusing the suffix.

`ParseIp` tries `ParseIpv4` and then `ParseIpv6` on the whole text, and returns `std::nullopt` when both refuse. The comment at the top says that IPv6 is read as `inet_pton` reads it, and `inet_pton` has no notion of an interface index. For `fe80::1%12` both attempts therefore fail, although this is how Windows' tools commonly print a link-local address. Both netsh and norvane-sim pass DNS server arguments through `ParseIp`, so this text is likely to be pasted there.

The extension belongs in `ParseIp` and not in `ParseIpv6`. The Winsock code calls `ParseIpv6` directly and probably depends on it matching `inet_pton`, so accepting a suffix there could change what simulated programs observe. I put the splitting in a file-local helper, `ParseIpv6WithIndex`, which passes text without a percent sign straight to `ParseIpv6`. Plain addresses therefore take the same path as today.

The index cannot be returned, because `Ipv6Address` is sixteen bytes and `IpAddress` has no field beside it. Dropping it is acceptable for a DNS server: in this program an adapter asks its own servers through itself, so the adapter already says which interface is meant. The cost is that an index naming a different interface is not noticed, since text parsing has no network to compare it with. I state in the comments that the index is dropped. `FormatIp` then gives the plain address, so the form that is written out stays single.

I keep the accepted form narrow. The index goes through `ParseDecimal`, so an empty index, a name such as `eth0`, a sign or a second percent sign is refused. Zero is refused as well, because it names no interface. The address must lie in `fe80::/10`, which the helper tests on the first byte and the top two bits of the second; an index after `::1` or a global address is more likely a mistake than pasted output. An IPv4 address with a suffix, such as `192.168.1.1%3`, is still refused: `ParseIpv4` rejects the trailing characters, and the part before the percent sign is not IPv6 text.

With the present lines `fe80::1%12` gives `std::nullopt`; with the new ones `ParseIpv6` reads `fe80::1`, `ParseDecimal` reads 12, and the result is the same `Ipv6Address` that `fe80::1` gives. `fd00::1%12` gives `std::nullopt` before and after, because its first byte is 0xFD. A test should pin down both of these, the refusals of `fe80::1%`, `fe80::1%0` and `fe80::1%eth0`, and that `ParseIpv6` itself still refuses `fe80::1%12`. The comment at the top also has to mention the exception, since it otherwise claims that all IPv6 parsing follows `inet_pton`.

@@ -1,6 +1,9 @@
 // Address text of the simulated network. Parsing is strict (dotted decimal
 // with four parts of 0 to 255; IPv6 as inet_pton reads it), since the
-// documents and the sim's tools must agree on one form.
+// documents and the sim's tools must agree on one form. ParseIp makes one
+// exception: it takes a link-local IPv6 address with the interface index that
+// Windows' tools show behind it ("fe80::1%12") and drops the index, so that
+// FormatIp still writes the one form.
 #include <arpa/inet.h>
 
 #include <bit>
@@ -61,9 +64,31 @@
   return FormatIpv6(std::get<Ipv6Address>(address));
 }
 
+namespace {
+
+// fe80::/10, the addresses that mean something only together with an interface.
+bool IsLinkLocal(const Ipv6Address& address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// An IPv6 address that may carry an interface index when it is link-local. The index is checked
+// but not returned, since an Ipv6Address has no place for it.
+std::optional<Ipv6Address> ParseIpv6WithIndex(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return ParseIpv6(text);
+  const std::optional<Ipv6Address> address = ParseIpv6(text.substr(0, percent));
+  if (!address || !IsLinkLocal(*address)) return std::nullopt;
+  // Index 0 names no interface, so it is refused like an index that is not a number.
+  const std::optional<std::uint32_t> index = ParseDecimal(text.substr(percent + 1));
+  if (!index || *index == 0) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 std::optional<IpAddress> ParseIp(std::string_view text) {
   if (const std::optional<Ipv4Address> ipv4 = ParseIpv4(text)) return *ipv4;
-  if (const std::optional<Ipv6Address> ipv6 = ParseIpv6(text)) return *ipv6;
+  if (const std::optional<Ipv6Address> ipv6 = ParseIpv6WithIndex(text)) return *ipv6;
   return std::nullopt;
 }
 
